The command router tests would still pass if a refresh failed to correct an action's stale enabled flag, or if it re-enabled a pending command. They should catch both, and should check that a disabled command is refused when run directly, because menus and toolbars rely on this.

The disabled-command test triggers command 5 while its action carries a stale enabled flag, sees `runs` stay at 0, then sets `enabled` to true, calls `router.updateall()` and triggers again. The weakness is in that second half. If the refused trigger leaves the stale flag in place, the action is already enabled before `updateall` is called, so the final `runs` of 1 says nothing about the refresh. Whether a refused trigger also resets the flag depends on the router, and the test should not rest on it. It also never asks `run` itself about the disabled command at this point.

I want the action to be known disabled before the refresh that should enable it. Calling `updateall` while `enabled` is still false does that through the router's own path. Calling `setEnabled(false)` from the test would also remove the stale flag, but it would skip the useful check that a refresh corrects it. Suppose `updateall` did nothing and the flag stayed true: the present lines still reach `runs` equal to 1 and pass, while the new ones fail at the first `isEnabled` check. With a working refresh, `isEnabled` gives false, then true once `enabled` is true, and the trigger brings `runs` to 1. The direct `router.run(5)` must return false before that, with `runs` still 0.

The pending test has a related gap. It looks at command 8 straight after `setpending` and never refreshes it. The router also updates actions on a short timer, so a pending command has to stay disabled through later updates. If `setpending` only cleared the flag once and an update followed the handler again, the present checks would pass, whereas the new `isEnabled` check after `updateall` would see true and fail.

I also trigger the pending action with its flag forced on, since that route differs from calling `run`. The flag is forced on again before the refresh, so the result does not depend on what the refused trigger did to it. The status tip must still give the reason afterwards, and the existing check that `runs` is 0 then covers both routes.

@@ -67,8 +67,16 @@
   // trigger checks the command again and does not run it, despite the action's stale enabled flag.
   five->trigger();
   EXPECT_EQ(runs, 0);
+  // run makes the same check and reports the refusal.
+  EXPECT_FALSE(router.run(5));
+  EXPECT_EQ(runs, 0);
+  // An update while the command is still disabled clears the stale flag, so the next update has
+  // to enable the action itself.
+  router.updateall();  // as a menu, a key or the toolbar's refresh does
+  EXPECT_FALSE(five->isEnabled());
   enabled = true;
-  router.updateall();  // as a menu, a key or the toolbar's refresh does
+  router.updateall();
+  EXPECT_TRUE(five->isEnabled());
   five->trigger();
   EXPECT_EQ(runs, 1);
 }
@@ -102,6 +110,14 @@
   EXPECT_FALSE(eight->isEnabled());
   EXPECT_EQ(eight->statusTip(), "Not available yet: for testing.");
   EXPECT_FALSE(router.run(8));
+  // Neither a stale enabled flag nor a later update brings the command back. The flag is set
+  // again before the update, whatever the refused trigger did to it.
+  eight->setEnabled(true);
+  eight->trigger();
+  eight->setEnabled(true);
+  router.updateall();
+  EXPECT_FALSE(eight->isEnabled());
+  EXPECT_EQ(eight->statusTip(), "Not available yet: for testing.");
   EXPECT_EQ(runs, 0);
 }
 
